statusPanelOf only recognises status-bar panels 0 to 9. A caption entry for "StatusBar1[12]" gives -1, as if it named no panel, although the naming scheme promises panel n. Please make names with longer decimal indexes give their panel number. An index too large for an int, or a multi-digit one with a leading zero, should give -1. Names recognised today must keep their results.

statusPanelOf checks the "StatusBar1[" prefix, reads one character at control[n], and requires the closing bracket at control[n + 1]. With n equal to 11, "StatusBar1[12]" has '1' at index 11 and '2' at index 12, so the bracket test fails and the function returns -1. That is the same answer as for a name that has nothing to do with the status bar. The main window uses a result of 0 or more to decide that an entry belongs to a panel, so a two-digit entry would silently miss its panel. The declared contract speaks of panel n without a one-digit limit, so the limit belongs to this parser and not to the naming scheme.

I want to read the whole run of digits and then require the bracket. A hand-written loop that multiplies by ten would work, but it needs its own overflow check. std::from_chars already reports an out-of-range value through its error code, takes no locale into account, and returns the position where the number stops, which is exactly where the bracket has to be. A regular expression over a QString would also do the job, but it is heavy for a plain const char* with a fixed prefix. The change needs charconv for the parser and system_error for std::errc.

Two details of std::from_chars need care. It accepts a minus sign for an int, so "StatusBar1[-3]" would parse as -3. I therefore keep the test that the first character after the prefix is a digit, and "StatusBar1[x]" and an empty index still give -1 there. It also accepts leading zeros, so "StatusBar1[02]" would become 2, whereas it gives -1 today. I keep rejecting that form, so that a panel has only one spelling of its index; a lone 0 followed by the bracket stays valid.

The order of reads still has to be safe for strings that end early. The character after the prefix is read only once strncmp has matched the prefix, and the one after it only when the first is a digit. The parser's end pointer is at most the terminating null, so comparing it with ']' is safe and rejects "StatusBar1[12". Text after the bracket is ignored today, and I leave that as it is.

With the new code "StatusBar1[2]" still gives 2, "StatusBar1[12]" gives 12, and "StatusBar1[99999999999]" gives -1, assuming the usual 32-bit int. A test should pin down those three, along with "StatusBar1[0]", "StatusBar1[02]", "StatusBar1[-3]" and the unclosed "StatusBar1[12". The function does not know how many panels the bar really has, so whether a large index is usable remains a question for the caller, just as it already is for 9.

@@ -11,7 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -148,18 +150,29 @@
     return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
-// Returns the digit only when exactly one digit follows the prefix and is closed by ']'. For
-// example, "StatusBar1[2]" gives 2, while "StatusBar1[12]" gives -1 because the character after
-// the '1' is '2', not ']'. So only panels 0 to 9 can be named.
+// Returns the decimal index between the prefix and the first ']'. For example, "StatusBar1[2]"
+// gives 2 and "StatusBar1[12]" gives 12. An index that does not fit an int gives -1, and so does
+// one with a leading zero such as "StatusBar1[02]", so that a panel has only one spelling.
 int statusPanelOf(const char* control)
 {
     static constexpr char kPrefix[] = "StatusBar1[";
     // sizeof counts the terminating null, so n is the prefix length, 11.
     const std::size_t n = sizeof kPrefix - 1;
     // The order of the checks matters. The character after the prefix is read only once strncmp
-    // has matched all n prefix characters. The closing bracket is read only after a digit, so a
-    // string that ends early stops at its null before any index past it. control must be non-null.
-    if (std::strncmp(control, kPrefix, n) != 0 || control[n] < '0' || control[n] > '9' || control[n + 1] != ']')
+    // has matched all n prefix characters, and the one after that only when the first is a digit.
+    // control must be non-null.
+    if (std::strncmp(control, kPrefix, n) != 0)
         return -1;
-    return control[n] - '0';
+    const char* const index = control + n;
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (index[0] < '0' || index[0] > '9')
+        return -1;
+    if (index[0] == '0' && index[1] != ']')
+        return -1;
+    int panel = 0;
+    const auto [end, error] = std::from_chars(index, index + std::strlen(index), panel);
+    // end is at most the terminating null, so reading it is safe when the bracket is missing.
+    if (error != std::errc{} || *end != ']')
+        return -1;
+    return panel;
 }
